Typed frequencies and offsets can only be given in MHz, and a unit after the number is ignored or spoils the text. An offset of "600 kHz" counts as 600 MHz and becomes 99.995 MHz, while "145,725 MHz" with a decimal comma silently turns into the first band's lower limit. Users should be able to write MHz, kHz or Hz, or just M or k, after a plain number, in upper or lower case and with or without a space, and have the value taken in that unit. Texts without such a unit must read as they do today.

Both functions that take a user's text, normaliseFrequencyText and offsetRule, pass it straight to parseUserNumber and treat the result as MHz. That function has two modes. Without a comma it takes the leading number and ignores whatever follows it. With a comma it wants the whole text to be a number, and otherwise it returns no value. Neither mode knows about units, so a unit is either dropped or makes the text unreadable.

The offset shows the damage best, because repeater offsets are commonly spoken of in kHz. For "600 kHz" the present offsetRule gets o = 600.0, the test o >= 100.0 succeeds, and the result is 9999500, which is 99.995 MHz. The user has asked for 0.6 MHz. Once the unit counts, o is 0.6, units is 60000, and the result is 60000 on the 5 kHz raster and on the 6.25 kHz raster, since 60000 is a multiple of both 500 and 625.

The comma case is quieter and arguably worse. For "145,725 MHz" parseUserNumber refuses the whole text because of the letters, so normaliseFrequencyText returns the lower limit of band 0 with outOfRange false. With the default bands that is 136 MHz, and no notice tells the user that the typed value was lost. If the unit is removed before the number is read, the same text gives 145.725 and goes on to normaliseFrequency like any other frequency.

I want one reader that both functions share, so that a frequency and an offset accept the same spelling. I call it readMegahertz and keep it in the anonymous namespace, because both entry points keep their signatures and nothing outside needs it. Teaching parseUserNumber about units would be the wrong place. It reads a number as such, it probably serves fields that are not frequencies, and a "k" there has no business scaling anything.

The units sit in a small table with the number of units per MHz. The order matters, because "khz" also ends with "hz". The longer names therefore come first, and the loop never reaches "hz" for a text that ends in "khz". I ignore case for the ASCII letters, so "KHZ" and "khz" both work. That makes "m" mean MHz as well, which is harmless, since nobody programs a radio in millihertz.

I divide by the number of units per MHz instead of multiplying by 0.001 or 0.000001. The factors 1000 and 1000000 are exact as doubles while their reciprocals are not, so 145725 / 1000.0 is the double nearest to 145.725, the same value that typing 145.725 should give. Multiplication by an inexact reciprocal could be off in the last bit. The rounding that follows would probably hide that, but there is no reason to bring in the noise.

The main risk is taking a unit where none is meant. Today "145.5abc" reads as 145.5, and a text such as "145.5abck" should not shrink a thousandfold because its last letter happens to be a k. So the part before the unit must be a plain number: digits with at most one separator, and at least one digit. If it is anything else, the original text goes to parseUserNumber untouched and the result is what it is now. The one-separator condition also keeps "145.725.000 Hz" on its present reading of 145.725 instead of turning it into a tiny number of hertz.

Signs are not part of a plain number here, so "-600 kHz" falls back as well. In offsetRule that still reads as a negative number and yields 0, which is the right answer for an offset below zero. A lone "MHz" has no digit, falls back in the same way and stays junk.

There is one deliberate difference for texts that are accepted today. A plain number followed directly by k, such as "145.5k", is now 145.5 kHz, where the trailing letter used to be ignored. The same holds for a number followed by kHz or Hz. That is the purpose of the feature, and the new value is what the text says. A dotted number with MHz or M keeps its value, because its divisor is 1.

The cap in offsetRule needs no change, but its meaning deserves a remark. The comparison with 100.0 happens after the conversion, so it is in MHz whatever the user typed. "100 kHz" becomes 0.1 and gives 10000, while "100000 kHz" becomes 100.0 and still gives 9999500. The worked example beside the rounding can mention the kHz spelling too: "603 kHz" is 60300 units, which is 96.48 steps of 625, truncated to 96 steps or 60000.

The callers need no changes. The commit code and the channel rules both go through normaliseFrequencyText and offsetRule, so grid edits and the rules should agree on the new spelling. What still has to be checked is whether an input field filters letters before the text gets this far. If one does, units will not reach these functions from that field until the filter is relaxed, but nothing breaks in the meantime.

Tests should pin both entry points. For offsets, "600 kHz", "600k" and "600000 Hz" should all give 60000, "100 kHz" should give 10000, and "100000 kHz" should give 9999500. For frequencies, "145725 kHz", "145725000hz" and "145,725 MHz" should all match "145.725" and carry no out-of-range flag under the default bands. A second group should guard the fallback: "145.5abck" must equal "145.5", and "MHz" alone must equal "abc". The existing cases without a unit should stay as they are, because those texts still go to parseUserNumber whole.

@@ -3,12 +3,17 @@
  * builds the user texts that go with them. normaliseFrequency works in hundredths of a hertz and
  * tries three cases in turn: inside a band, exactly on an upper limit, and the band with the
  * nearest midpoint. normaliseFrequencyText and offsetRule first read the user's text through
- * parseUserNumber.
+ * readMegahertz, which takes a unit (MHz, kHz, Hz, M or k) after a plain number and leaves the
+ * number itself to parseUserNumber.
  */
 #include "core/channels/frequency_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/image/number_format.h"
 #include "core/strings/string_ids.h"
@@ -21,6 +26,21 @@
 constexpr std::int64_t kCentiHzPer10Hz = 1000;
 constexpr std::int64_t kCentiHzPerMHz = static_cast<std::int64_t>(kHz10PerMHz) * kCentiHzPer10Hz;
 
+// A unit the user may write after a number; the name is in lower case.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMHz;
+};
+
+// "khz" and "mhz" stand before "hz", which they end with, so that the longer name is found first.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", 1.0},
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+    {"m", 1.0},
+    {"k", 1000.0},
+};
+
 // Rounds halves up for positive values: value 7 with step 5 gives (7 + 2) / 5 * 5 = 5, and value 8
 // gives 10.
 std::int64_t nearestMultiple(std::int64_t value, std::int64_t step) {
@@ -30,6 +50,49 @@
 
 Frequency lowerLimit(const Band& b) {
     return static_cast<Frequency>(b.lower) * kHz10PerMHz;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether s ends with the unit's name, in upper or lower case.
+bool endsWithUnit(std::string_view s, std::string_view name) {
+    if (s.size() < name.size())
+        return false;
+    const std::string_view tail = s.substr(s.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+// Digits with at most one separator, and at least one digit.
+bool isPlainNumber(std::string_view s) {
+    return s.find_first_not_of("0123456789.,") == std::string_view::npos &&
+           s.find_first_of("0123456789") != std::string_view::npos &&
+           s.find_first_of(".,") == s.find_last_of(".,");
+}
+
+// The typed text in MHz. A unit counts only after a plain number; any other text, such as
+// "145.5abck", goes to parseUserNumber whole and is taken as MHz.
+std::optional<double> readMegahertz(std::string_view text) {
+    const std::string_view typed = trimmed(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!endsWithUnit(typed, unit.name))
+            continue;
+        const std::string_view number = trimmed(typed.substr(0, typed.size() - unit.name.size()));
+        if (!isPlainNumber(number))
+            break;
+        const std::optional<double> value = parseUserNumber(number);
+        if (!value)
+            return std::nullopt;
+        // Dividing by an exact factor gives the same double as the number typed in MHz.
+        return *value / unit.perMHz;
+    }
+    return parseUserNumber(text);
 }
 
 } // namespace
@@ -72,21 +135,22 @@
 }
 
 NormalisedFrequency normaliseFrequencyText(std::string_view text, const BandLimits& bands) {
-    const std::optional<double> f = parseUserNumber(text);
+    const std::optional<double> f = readMegahertz(text);
     if (!f)
         return {lowerLimit(bands[0]), false};
     return normaliseFrequency(*f, bands);
 }
 
 Frequency offsetRule(std::string_view text, Frequency receive) {
-    const double o = parseUserNumber(text).value_or(0.0);
+    // In MHz whatever unit was typed, so "600 kHz" is 0.6 here and stays below the cap.
+    const double o = readMegahertz(text).value_or(0.0);
     if (o >= 100.0)
         return 9999500;
     // The negated test also sends a NaN to 0.
     if (!(o >= 0.0))
         return 0;
-    // For example, 0.603 MHz on the 6.25 kHz raster is 96.48 steps, truncated to 96, which gives
-    // 600 kHz; a text that cannot be read counts as 0.0 and yields 0.
+    // For example, "0.603" or "603 kHz" on the 6.25 kHz raster is 96.48 steps, truncated to 96,
+    // which gives 600 kHz; a text that cannot be read counts as 0.0 and yields 0.
     const std::int64_t step = receive % 500 == 0 ? 500 : 625;
     const std::int64_t units = std::llround(o * static_cast<double>(kHz10PerMHz));
     return static_cast<Frequency>(units / step * step);
